Several tests of the folder page click Browse and then expect that nothing has changed. These tests also pass when the click never opens the browser, so they can hide a dead button. In the tests that stand in for the browser, each Browse should prove that the browser was opened exactly once, for the page being shown and with the destination on disk. The tests should also cover a chosen folder that survives leaving the page by Next or Back and returning, and accepting the pre-selected folder there. The page itself must not change.

The stand-in for the shell's browser is installed by WillChoose, and the click on IDC_BROWSE is a separate statement in the test. WillChoose only stores a lambda in folderBrowser_. Nothing in it counts the calls of the lambda, and only the preselection test, after its first click, looks at what the lambda notes in request_. The link between an answer and the click that should use it therefore exists only in the reader's mind.

That matters for the tests whose expected outcome equals the starting state. NeverHintsAtAPreviousCopyOnAFreshInstallation sees kHint before the click, chooses the same folder again and expects kHint afterwards. The refused step in the hint test has the same form, because its comment says that destination and hint stay. In the table test, a case with an empty expected compares the destination with before, which is its own starting value.

Take the fresh-installation test and suppose that the Browse button is dead. With the present lines the lambda is stored, ClickPage does nothing useful, the hint is still kHint and the test passes. With the new lines the count of requests is 0 where 1 is expected, so the test fails at once, and the trace names the folder that was to be the answer.

The second half of the preselection test shows the same weakness. It puts notes.txt into the destination, clicks Browse and expects the file to be there afterwards. A click that opens no browser leaves the file alone too. This click also relies on an answer stored earlier in the test, and a comment has to explain that the answer is still in place.

I want the answer and the click to be one operation, so I replace WillChoose with Browse, which installs the stand-in, clicks, takes the stand-in away again and then checks the request. The alternative is a counter in the fixture that each test compares after its click. That adds a line to every test and is easily forgotten in the next one, which would then have exactly the present gap. With a single helper, a test that uses the stand-in gets the check without asking for it.

Browse checks what can depend on the moment of the click. The count must be 1, the owner must be the window that Page() returns, the callback must be CFolderDlg::BrowseCallback, and the destination must have existed when the browser opened. The preselection test keeps its own assertions on request_, so nothing that it pins today is lost, and the details that are the same on every click stay stated there once.

request_ has to be reset before each click. Otherwise the values of an earlier request could satisfy the checks of a later one. The count is compared with ASSERT_EQ, since the remaining comparisons mean nothing without exactly one request. A fatal failure in a helper ends only the helper, so the calling test goes on, but it is already marked as failed.

The lifetime of the lambda changes with this. The present one holds copies because it runs after WillChoose has returned. In Browse the lambda runs during ClickPage, and the present tests already read request_ straight after the click, so the click has to be finished by then. The lambda can therefore refer to the local counter, the folder and during. Setting folderBrowser_ to nullptr afterwards makes sure that those references cannot be used later, and the harness treats an absent browser as a cancelled one.

I take the folder by value. One test passes g_setup.installFolder itself, and that is the very string that the page writes when it accepts a choice. The lambda reads the folder before this happens, so a reference would probably work as well, but a copy spares the next reader from having to prove it.

Expecting the destination to exist on every Browse is a stronger demand than today's, so I have to be sure that it holds for each call. The preselection test already requires it for a missing destination whose parent exists, so the page makes the folder for the browser. The destinations in the other tests probably either exist or lie directly below an existing folder, since they come from earlier choices or from Folder.

Once a Browse with an unchanged result can be trusted, a further behaviour is worth pinning. A person may choose a folder, move to the next or the previous page, come back and open the browser again. The frame owns only the page shown now, so the page that appears on return has to take its destination from g_setup, and its browser has to be owned by the new window. The owner check in Browse compares with the page current at that moment and therefore covers this.

The new test uses two destinations. A folder with Qshot6.exe stays on disk and, with freshInstall false, calls for kPreviousCopyHint. An empty folder calls for kHint and is expected to be off the disk once it has been taken, so each further Browse also requires the page to make it again. For each destination the page is left by Next towards "group" and by Back towards "agreement", and both the path and the hint are compared on return.

After each return the test chooses the same folder again, which is what OK on the pre-selected entry amounts to. For packageFolder_ + "\\Empty" this means that Browse sees one request with the folder present. Afterwards g_setup.installFolder and the control both still hold that path, and FileExists gives false. For the folder "Earlier" the path is equally unchanged and FileExists gives true.

The tests that drive the shell's real browser set folderBrowser_ themselves and post the click, so they have no use for Browse and stay as they are. No product code is involved, and neither is the harness. What still has to be checked by a run under Wine is that the two round trips through the neighbouring pages need no further input, which the existing mode test, with similar moves, makes probable.

@@ -45,13 +45,21 @@
         ASSERT_EQ(PageName(), "folder");
     }
 
-    // The next Browse is answered with this folder; `during` runs while the
-    // browser is open (a person making a new folder in it).
-    void WillChoose(const std::string& folder, std::function<void()> during = {}) {
-        // The lambda is kept and runs after WillChoose has returned, so it holds copies of the
-        // folder and of `during`, not references. It stays in place for later clicks on Browse
-        // until it is replaced.
-        folderBrowser_ = [=, this](BROWSEINFOA* request) -> PIDLIST_ABSOLUTE {
+    // Clicks Browse and answers the browser with this folder; `during` runs while the browser is
+    // open (a person making a new folder in it). The click has to open the browser exactly once,
+    // so a test that expects no change can not pass on a button that does nothing. What the page
+    // asked for is left in request_.
+    //
+    // The folder is taken by value, because a test may pass g_setup.installFolder, which the page
+    // writes to.
+    void Browse(std::string folder, std::function<void()> during = {}) {
+        SCOPED_TRACE("Browse answered with \"" + folder + "\"");
+        // Nothing of an earlier request may satisfy the checks below.
+        request_ = {};
+        int requests = 0;
+        // The lambda runs only during ClickPage, so it can refer to the locals of this function.
+        folderBrowser_ = [&](BROWSEINFOA* request) -> PIDLIST_ABSOLUTE {
+            ++requests;
             request_.owner = request->hwndOwner;
             request_.rooted = request->pidlRoot != nullptr;
             request_.hasDisplayBuffer = request->pszDisplayName != nullptr;
@@ -79,6 +87,17 @@
                 item = ILCreateFromPathA(folder.c_str());
             return item;
         };
+        ClickPage(IDC_BROWSE);
+        // The references in the lambda end with this function, and so does the answer.
+        folderBrowser_ = nullptr;
+
+        ASSERT_EQ(requests, 1) << "one click opens the browser once";
+        // The page may have been left and shown again since the last Browse, so the owner is
+        // compared with the window of the page shown now.
+        EXPECT_EQ(request_.owner, Page());
+        EXPECT_EQ(request_.callback, &CFolderDlg::BrowseCallback);
+        EXPECT_TRUE(request_.destinationExisted)
+            << "the browser can select the destination only while it is on disk";
     }
 
     // Makes the folder below the package folder and puts a one-byte file in it for each name; the
@@ -140,8 +159,7 @@
     // folder itself.
     ASSERT_FALSE(FileExists(g_setup.installFolder));  // its parent exists
     OpenFolderPage();
-    WillChoose("cancel");
-    ClickPage(IDC_BROWSE);
+    Browse("cancel");
     EXPECT_EQ(request_.owner, Page());
     EXPECT_FALSE(request_.rooted);
     EXPECT_TRUE(request_.hasDisplayBuffer);
@@ -155,9 +173,7 @@
     // A destination with something in it is never removed.
     CreateDirectoryA(g_setup.installFolder.c_str(), nullptr);
     WriteFile(g_setup.installFolder + "\\notes.txt", "mine");
-    // The answer given by WillChoose is still in place, so this Browse is cancelled too, now with
-    // a destination that is not empty.
-    ClickPage(IDC_BROWSE);
+    Browse("cancel");
     EXPECT_TRUE(FileExists(g_setup.installFolder + "\\notes.txt"));
 }
 
@@ -219,8 +235,7 @@
         // Shown() keeps the messages of earlier cases, so a case is judged by how many it adds:
         // one if refused, otherwise none.
         const size_t messages = Shown().size();
-        WillChoose(c.chosen, c.during);
-        ClickPage(IDC_BROWSE);
+        Browse(c.chosen, c.during);
         const std::string expected = c.expected.empty() ? before : c.expected;
         EXPECT_EQ(g_setup.installFolder, expected);
         EXPECT_EQ(Text(PageItem(IDC_FOLDER)), expected);
@@ -265,8 +280,7 @@
         {old, kPreviousCopyHint},      // refused: destination and hint stay
     };
     for (const Step& step : steps) {
-        WillChoose(step.chosen);
-        ClickPage(IDC_BROWSE);
+        Browse(step.chosen);
         EXPECT_EQ(Text(PageItem(IDC_FOLDER_HINT)), step.hint) << step.chosen;
     }
     EXPECT_EQ(g_setup.installFolder, earlier);
@@ -279,9 +293,48 @@
     g_setup.installFolder = Folder("Earlier", {"Qshot6.exe"});
     OpenFolderPage();
     EXPECT_EQ(Text(PageItem(IDC_FOLDER_HINT)), kHint);
-    WillChoose(g_setup.installFolder);
-    ClickPage(IDC_BROWSE);
+    Browse(g_setup.installFolder);
     EXPECT_EQ(Text(PageItem(IDC_FOLDER_HINT)), kHint);
+}
+
+TEST_F(FolderPageTest, KeepsTheChosenFolderWhenThePageIsLeftAndShownAgain) {
+    // One destination stays on the disk. The other is an empty folder, which is off the disk once
+    // it is taken, so the page has to make it again for each browser.
+    struct Choice {
+        std::string folder;
+        const char* hint;
+        bool remains;
+    };
+    const Choice choices[] = {
+        {Folder("Earlier", {"Qshot6.exe"}), kPreviousCopyHint, true},
+        {Folder("Empty"), kHint, false},
+    };
+    struct Way {
+        int leave;
+        const char* neighbour;  // the page in between
+        int comeBack;
+    };
+    const Way ways[] = {{IDOK, "group", IDC_BACK}, {IDC_BACK, "agreement", IDOK}};
+    g_setup.freshInstall = false;
+    OpenFolderPage();
+    for (const Choice& choice : choices) {
+        Browse(choice.folder);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(choice.folder + ", by way of " + way.neighbour);
+            Click(way.leave);
+            ASSERT_EQ(PageName(), way.neighbour);
+            Click(way.comeBack);
+            ASSERT_EQ(PageName(), "folder");
+            EXPECT_EQ(Text(PageItem(IDC_FOLDER)), choice.folder);
+            EXPECT_EQ(Text(PageItem(IDC_FOLDER_HINT)), choice.hint);
+
+            // A person who presses OK on the pre-selected folder changes nothing.
+            Browse(choice.folder);
+            EXPECT_EQ(g_setup.installFolder, choice.folder);
+            EXPECT_EQ(Text(PageItem(IDC_FOLDER)), choice.folder);
+            EXPECT_EQ(FileExists(choice.folder), choice.remains);
+        }
+    }
 }
 
 // The shell's own browser, driven through its window: the Browse button's
